The digest benchmark shows how long GET /digest/weekly takes for 7 and 90 days, but it barely shows where that time goes. The nine window statements are timed for 7 days only, so the slower 90-day route has nothing to compare with. Neither composing the reply object nor reading stored vectors is timed on its own, and no result says how many memories a window held. We want those parts timed for both windows, with the window's counts and the number of vectors reported. BM_DigestWindowReads may gain the days in its name; BM_DigestWeekly should keep measuring what it does now.

The benchmark currently has two measurements. BM_DigestWeekly sends a request through the handler for `days=7` and `days=90`, and BM_DigestWindowReads times `read_digest_window` on its own. The second one is meant to explain the first, but it builds its window start from a fixed `24 * 7` hours. If the 90-day route turns out slow, nothing in the output says whether the statements are to blame, because those statements are never run over that window.

The route also does work that neither benchmark isolates. I know from the digest route's own description that it holds the store lock twice, once for the counts and lists and once for the vectors of the theme pool. Today the second read is hidden inside the route total, together with choosing themes, building the JSON object and writing it out as text. A regression in any of these looks the same: `median_ms` of BM_DigestWeekly goes up.

So I want three partial measurements beside the whole route, each with the arguments 7 and 90. The first is the reply object, through `compose_weekly_digest`, which takes an `AppState` and a `DigestQuery` and is public in the route's header. The second is the existing window read. The third is `read_embeddings_of` over memory ids that the window lists. The route itself stays as it is and remains the figure the others are compared with.

Timing every SQL statement separately would be finer still, since `count_tovrels_where` and `list_tovrels_where` are available. I decide against it. Their clauses would have to be copied into the benchmark, and the copies could drift from what `read_digest_window` really runs, so the benchmark would end up measuring its own SQL. Using only the functions the program itself offers avoids that.

For the vectors I have to choose which ids to ask for. How the route picks its theme pool is internal to it, and I do not want to guess at it and then label the result as the pool. Instead I take the ids of all three lists, new, reinforced and fading. Each list holds at most 50 memories, so that is at most 150 ids. The comment says exactly this, so nobody should read the figure as the route's own second lock hold.

The window read that supplies those ids happens before the loop, so it does not count towards the vector timing. If it fails, I report it with `SkipWithError` and return rather than calling `fail`. `fail` ends the process through `std::exit`, which does not run the destructor of a local `BenchVault`, and that destructor is most likely what removes the temporary copy.

The composing benchmark has to drive a coroutine, which `get` already does with an `io_context`, `co_spawn` and `use_future`. I move those four steps into a small template, `run_to_end`, that takes any `asio::awaitable<T>` and returns its `T`. `get` then passes it `handler(request)`. The request is a local of `get`, and `get` does not return before the coroutine has finished, so the reference the handler receives stays valid throughout.

Both loops also repeat the same clock arithmetic, and two more loops would make four copies. A template called `timed` runs a callable, appends the elapsed milliseconds to the sample vector and returns the result. The result is destroyed after the sample is taken, exactly as now, where `r` and `window` outlive the `push_back`. The `io_context` is still created and destroyed inside the timed span of a request. BM_DigestWeekly therefore measures the same span as before, and its figures stay comparable.

The counts deserve to be in the output too. The comment at the top promises that every list and count has rows, and gives about 1 900 new memories for the last week, yet no result lets a reader confirm it. `DigestWindow` already carries a `DigestCounts`, so the window benchmark can copy it and publish the six numbers as counters. The copy happens after the sample is taken, so it costs no measured time.

I considered making an empty list an error, but the vault size can be overridden, and a very small vault may legitimately leave a list empty. Such a run works today and should go on working. A counter that shows zero tells the reader enough. The vector benchmark likewise reports how many vectors came back, because `read_embeddings_of` leaves out memories that have no stored vector.

Take the argument 90 as an example. Today BM_DigestWindowReads has no such argument and always starts its window 168 hours before the clock. With `window_start_of` reading `state.range(0)`, the argument 90 starts it 2160 hours before the clock, while the argument 7 still gives 168 hours and so the same text as now. If the 100 000 memories are spread evenly over the year, the `new` counter should be near 1 900 for 7 and somewhere around 24 000 for 90.

For the vectors, suppose all three lists are full. Then `ids` holds 150 entries, and with 384 values of 8 bytes each one iteration decodes 460 800 bytes. At present that cost has no line in the output at all. Afterwards it appears as BM_DigestListedVectors with `vectors` at 150, provided every listed memory has an embedding, which the generator's default recipe suggests.

One visible consequence is the name. Once it takes arguments, BM_DigestWindowReads is listed as BM_DigestWindowReads/7 and BM_DigestWindowReads/90. A filter on the plain name still matches both, but a script that compares results by full name has to follow. A complete run also takes longer, since there are five more benchmark runs and each constructs its own `BenchVault`. Sharing one vault would shorten it, but the runs would then warm each other's page cache, so I keep them separate.

There is no unit test to write for a benchmark, but a run with a small vault can check the essentials. All eight results should appear without an error. The `new` counter for 90 must be at least the one for 7, since the longer window contains the shorter one. `live` must be the same in both, because it does not depend on the window. And `live` should equal the sum of `new`, `reinforced` and `fading`, as those three split the live memories between them.

@@ -1,13 +1,20 @@
 // GET /digest/weekly without prose on a copy of the generated vault of 100 000 memories
 // (support/vault_generator.hpp), the handler driven in-process (no sockets), one request timed
-// at a time (counters: median, 90th percentile and minimum in ms).
+// at a time, and parts of its work timed the same way (counters: median, 90th percentile and
+// minimum in ms; the reads also report how much they found).
 //
 // The copy is prepared so that every list and count has rows: the clock is set one hour after
 // the newest memory (so the last week of the generated year is the window, about 1 900 new
 // memories), one memory in 20 was retrieved within the last week (reinforced when older), and
 // one in 100 is imagined and ungrounded (quarantined).
 //   BM_DigestWeekly/7 and /90   the whole route, days=7 and days=90
-//   BM_DigestWindowReads        the nine counting and listing statements alone
+//   BM_DigestCompose/7 and /90  the reply object alone: no query to read, no reply text
+//   BM_DigestWindowReads/7 and /90
+//                               the nine counting and listing statements alone; the six counts
+//                               are counters too
+//   BM_DigestListedVectors/7 and /90
+//                               the stored vectors of all memories in the three lists (150 at
+//                               most; the route reads those of its theme pool)
 //
 // TOVREL_BENCH_MEMORIES overrides the vault size, TOVREL_BENCH_CACHE the cache of generated
 // vaults.
@@ -15,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +30,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -90,16 +99,45 @@
   }
 };
 
+// Runs one coroutine to its end on an io_context of its own.
+template <class T>
+T run_to_end(asio::awaitable<T> work) {
+  asio::io_context ioc;
+  auto done = asio::co_spawn(ioc, std::move(work), asio::use_future);
+  ioc.run();
+  return done.get();
+}
+
+// What f returns; the time it took is added to `ms`.
+template <class F>
+auto timed(std::vector<double>& ms, F&& f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto result = f();
+  ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  return result;
+}
+
+// The start of the window of as many days as the benchmark's argument says.
+std::string window_start_of(const benchmark::State& state) {
+  return format_store_time(clock_now() - std::chrono::hours(24 * state.range(0)));
+}
+
+void report_counts(benchmark::State& state, const DigestCounts& counts) {
+  state.counters["live"] = static_cast<double>(counts.live_total);
+  state.counters["new"] = static_cast<double>(counts.new_count);
+  state.counters["reinforced"] = static_cast<double>(counts.reinforced);
+  state.counters["fading"] = static_cast<double>(counts.fading);
+  state.counters["quarantined"] = static_cast<double>(counts.quarantined);
+  state.counters["quarantined_new"] = static_cast<double>(counts.quarantined_new);
+}
+
 http::Response get(const http::Handler& handler, const std::string& target) {
   http::Request request;
   request.method = "GET";
   request.target = target;
   request.path = "/digest/weekly";
   request.query = target.substr(target.find('?') + 1);
-  asio::io_context ioc;
-  auto done = asio::co_spawn(ioc, handler(request), asio::use_future);
-  ioc.run();
-  return done.get();
+  return run_to_end(handler(request));
 }
 
 void report(benchmark::State& state, std::vector<double> ms) {
@@ -116,30 +154,73 @@
   const std::string target = "/digest/weekly?days=" + std::to_string(state.range(0));
   std::vector<double> ms;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const http::Response r = get(handler, target);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const http::Response r = timed(ms, [&] { return get(handler, target); });
     if (r.status != 200) state.SkipWithError(("request failed: " + r.body).c_str());
   }
   report(state, std::move(ms));
 }
 BENCHMARK(BM_DigestWeekly)->Arg(7)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
 
+void BM_DigestCompose(benchmark::State& state) {
+  BenchVault vault;
+  DigestQuery query;
+  query.days = static_cast<std::uint32_t>(state.range(0));
+  std::vector<double> ms;
+  for (auto _ : state) {
+    auto reply = timed(ms, [&] { return run_to_end(compose_weekly_digest(vault.state, query)); });
+    if (!reply) state.SkipWithError("composing the digest failed");
+    benchmark::DoNotOptimize(reply);
+  }
+  report(state, std::move(ms));
+}
+BENCHMARK(BM_DigestCompose)->Arg(7)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
+
 void BM_DigestWindowReads(benchmark::State& state) {
   BenchVault vault;
-  const std::string window_start = format_store_time(clock_now() - std::chrono::hours(24 * 7));
+  const std::string window_start = window_start_of(state);
+  DigestCounts counts;
   auto guard = vault.state.store->lock_blocking();
   std::vector<double> ms;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    auto window = guard->with_connection([&](sql::Connection& c) { return read_digest_window(c, window_start); });
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    auto window = timed(ms, [&] {
+      return guard->with_connection([&](sql::Connection& c) { return read_digest_window(c, window_start); });
+    });
     if (!window) state.SkipWithError(window.error().to_string().c_str());
+    else counts = window->counts;
     benchmark::DoNotOptimize(window);
   }
   report(state, std::move(ms));
-}
-BENCHMARK(BM_DigestWindowReads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
+  report_counts(state, counts);
+}
+BENCHMARK(BM_DigestWindowReads)->Arg(7)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
+
+void BM_DigestListedVectors(benchmark::State& state) {
+  BenchVault vault;
+  const std::string window_start = window_start_of(state);
+  auto guard = vault.state.store->lock_blocking();
+  const auto window = guard->with_connection([&](sql::Connection& c) { return read_digest_window(c, window_start); });
+  if (!window) {
+    state.SkipWithError(window.error().to_string().c_str());
+    return;
+  }
+  std::vector<std::string> ids;
+  for (const auto* list : {&window->new_memories, &window->reinforced, &window->fading}) {
+    for (const Tovrel& memory : *list) ids.push_back(memory.id);
+  }
+  std::size_t found = 0;
+  std::vector<double> ms;
+  for (auto _ : state) {
+    auto vectors = timed(ms, [&] {
+      return guard->with_connection([&](sql::Connection& c) { return read_embeddings_of(c, ids); });
+    });
+    if (!vectors) state.SkipWithError(vectors.error().to_string().c_str());
+    else found = vectors->size();
+    benchmark::DoNotOptimize(vectors);
+  }
+  report(state, std::move(ms));
+  state.counters["vectors"] = static_cast<double>(found);
+}
+BENCHMARK(BM_DigestListedVectors)->Arg(7)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
 
 }  // namespace
 
